The cleanup of the property sheet in show_properties is written out by hand before each return, so any new way out of the function can leak the sheet. State the cleanup once so that it covers every exit, including an exception. Return values and the handling of a parent deleted during exec stay as they are.

show_properties allocates a PropertySheet with new, tracks it in a QPointer and calls delete sheet.data() in two places: in the loop when a page cannot be made, and after exec. The two calls are correct today, but they are the same obligation repeated, and the comment explaining why the delete is safe stands only beside the second. An exit added between them has to remember the call. An exception thrown from create_page or AddPage already skips both, which leaks the sheet if it has no parent.

The sheet cannot simply become a local object or a std::unique_ptr. A host may delete the parent while the sheet is modal, Qt then deletes the sheet as its child, and either form of ownership would destroy it a second time. The QPointer has to stay, because it becomes null in that case. What can go is the repetition: qScopeGuard from Qt runs a callable when the scope ends, so a guard created right after the sheet holds the single delete. A small class of our own would do the same job, but Qt already supplies one. It needs the QScopeGuard header, which exists since Qt 5.12; the Qt version the project builds against still has to be checked, though a code base using std::span is probably recent enough.

The guard captures sheet by reference and must read sheet.data() when it runs, not when it is created, otherwise it would keep a stale pointer. Since sheet is declared first, it outlives the guard.

Take a class that lists two pages where create_page returns null for the second. Today the branch deletes the sheet and returns E_FAIL; with the guard it returns E_FAIL and the sheet is deleted on the way out. If the parent is deleted during exec, sheet.data() is null, the delete does nothing and the result is S_OK in both versions. Tests should pin down these two cases, checking that the sheet is gone after the failure.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QWidget>
 
@@ -144,20 +145,21 @@
     // Not on the stack: a host that deletes `parent` while the sheet runs deletes it too.
     const QPointer<PropertySheet> sheet =
         new PropertySheet(QString::fromStdString(info_.sheet_caption), parent);
-    // Pages are made in the order the class lists them; if any cannot be made, the sheet is
-    // deleted without being shown and the call fails.
+    // Deletes the sheet on every way out of this function. If the parent went away during exec,
+    // the sheet went with it; the QPointer is then null and the delete does nothing.
+    const auto delete_sheet = qScopeGuard([&sheet] {
+        delete sheet.data();
+    });
+    // Pages are made in the order the class lists them; if any cannot be made, the call fails
+    // and the sheet is never shown.
     for (const com::Guid &clsid : info_.property_pages) {
         com::Ref<PropertyPage> page = info_.create_page ? info_.create_page(clsid) : nullptr;
         if (!page) {
-            delete sheet.data();
             return com::E_FAIL;
         }
         sheet->AddPage(std::move(page));
     }
     sheet->exec();
-    // If the parent went away during exec, the sheet went with it; the QPointer is then null and
-    // the delete does nothing.
-    delete sheet.data();
     return com::S_OK;
 }
 
